The overlap handling in OcrFinderDot::RefineRow is hard to follow and to change safely. One loop body picks the comparison character, cuts at a split column in two near-identical places, and decides on merging in a single dense expression, and levelling the row follows in the same function. The description above it is also wrong: it says boxes overlapping on both sides keep their quads, while the code decides that by height. Please restructure this part so each decision can be read on its own, and correct the description. Refined rows and return values must stay exactly the same.

RefineRow refits each character and then settles its overlaps in one stretch of nested conditions. In that stretch it chooses a third character to measure against, trims the box at that character, decides whether two boxes are halves of one character, and cuts at the following character if they are not. After the loop it also levels the row. Each of these is a separate question, but the answers are interleaved through local variables such as partner, far and merge.

The description above the function is a second problem, because it is untrue. It says that boxes that overlap on both sides keep their quads. In the code, a box over the previous character is cut at it when that character's height is similar to the box's own height or to the median h, and the overlap with the next character is then handled as usual. The quad is kept when neither height comparison holds, whether or not there is an overlap on the other side.

Two examples show the mismatch. Suppose the refitted box is 800 high, the previous character is 400 high and h is 800. SimilarLength accepts lengths within 20 % of the larger, so both comparisons fail and the loop continues with the quad untouched, even if nothing overlaps on the right. If the previous character is also 800 high, the left side is cut even when the box overlaps on both sides. Both outcomes are the same under the new lines; the new description simply states them.

I want a pure restructuring, with no change in results. The voucher and expiration finders and the voucher segmentation all call RefineRow, and the numeric limits in it look tuned, so shifting one along the way would be hard to notice and hard to justify. Every bound therefore keeps its value and its strictness.

The natural alternative is to make the steps private members of OcrFinderDot. That would change the class declaration for something only this function needs. FindSplitColumn and IsTwoChars are public, so file-local functions that take the finder by reference are enough, and they sit next to LeftToRightOf and RightToLeftOf, which already work this way on plain quads. Moving the whole overlap block into one function is another possibility, but it would need a three-way result to express keep, cut and merge. Leaving the flow in the loop keeps continue and merge readable.

Choosing the third character becomes PitchPartner. The present rule prefers i + 2, takes i - 1 when i is at least 2 and that character is strictly nearer, falls back to i - 1 at the end of the row, and otherwise gives -1. The helper states the same rule with the fallback first. It reads row.chars[i] where the loop used qi; these are equal at that point, because the row is written for index i only by SetAt at the end of the iteration.

The strict comparison in that rule matters on a tie: with equal distances the character i + 2 is chosen, and the helper keeps that. I also keep the condition that i is at least 2, although it means that character 0 is never used as partner for character 1. Relaxing it could change merges at the start of a row, which is a separate question from readability.

The two cuts at a split column differ only in when a split is tried and in which box is the fallback. With the partner on the right, a split is tried when the width lies strictly between 1.5 and 2.5 times p; with the following character, when the width exceeds twice w. CutRight takes that condition as an argument and holds the shared part: the 25 % call to FindSplitColumn, then the cut at the split or at the bounding box. When the condition is false, FindSplitColumn is still not called.

The flag far needs some care. Today it is set only when the partner is i + 2 and the box overlaps it, and the overlap is then tested a second time to decide on the trim. I compute the overlap once and derive far from it and from the partner lying after i. With far set, the box is cut on the right; with an overlap but no far, the partner must be i - 1 and the left side moves. That covers the same cases with one less level of nesting.

The merge decision becomes IsMergedChar. Take p = 640 and w = 512, two half boxes each 256 wide with centres 320 apart, and a refined box 576 wide whose centre is 640 from the partner. The deviation from the pitch falls from 320 to 0. The width limit is the larger of 1024 and 820, so 576 passes, and the mean width of 256 is below 640. Since 576 is also below 640, the answer is merge without asking IsTwoChars. The present expression and the new function both give true here.

If the same refined box were 700 wide, it would still be under 1024 but no longer under 640, so IsTwoChars would decide. The new function reaches that call under the same conditions as the present expression. That is worth preserving beyond the result, because the finder probably reuses its work buffers between calls, and an additional call would also cost time on every overlapping pair.

There is one ordering trap in the overlap with the previous character. The value next is computed from the refitted box before its left side is moved. It is tempting to fold the previous-character check into one block placed ahead of it, but then the second overlap test would see a different quad. I keep both tests first and add a comment that says so. The reassigned prev flag disappears: the unlike-height case continues at once, and otherwise the left side is cut.

Levelling moves into LevelRow unchanged: the magnitude is the angle plus 16 divided by 32, and the turn has the opposite sign to the angle. An angle of 80 gives a magnitude of 3 and a turn of -3, as now. When TiltAngle reports a failure the boxes stay as they are, and the monotonic check still runs afterwards and still supplies the return value.

Since results must not move, the existing tests of RefineRow have to pass as they stand. The cases most worth pinning beyond them are a box over both neighbours with similar heights, which is processed and not simply kept, a box over a previous character of unlike height, which keeps its quad, and an overlapping pair at the end of a row, where the partner is i - 1 or missing. Comparing all corners and the count before and after the restructuring on such rows would catch a wrong bound or a swapped order.

@@ -56,6 +56,64 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// The character whose distance tells whether i and i + 1 are halves of one: i + 2, or i - 1 (for
+// i >= 2) when there is no i + 2 or i - 1 is nearer to i; -1 when there is neither.
+int32_t PitchPartner(const OcrCharRow& row, int32_t i)
+{
+    const int32_t before = i >= 2 ? i - 1 : -1;
+    const int32_t after = i + 2;
+    if (after >= row.count)
+        return before;
+    const Quad& q = row.chars[i];
+    if (before >= 0 && CentreDistance(q, row.chars[before]) < CentreDistance(row.chars[after], q))
+        return before;
+    return after;
+}
+
+// Cuts w's right side back: to the split column's right part when trySplit is set and a split is
+// found at 25 %, else to bound.
+void CutRight(OcrFinderDot& finder, Quad& w, const Quad& bound, bool trySplit, const DotCandidate& c,
+              int32_t polarity)
+{
+    Quad l, r;
+    if (trySplit && finder.FindSplitColumn(w, 25, c, polarity, l, r) == 0)
+        RightToLeftOf(w, r);
+    else
+        RightToLeftOf(w, bound);
+}
+
+// Whether merged, the box fitted over q and the character following it, is one character: its
+// distance to the partner is closer to the pitch than the distance between the two, the two are
+// narrow on average, and merged is not too wide and, from a full cell on, not two characters.
+bool IsMergedChar(OcrFinderDot& finder, const Quad& merged, const Quad& q, const Quad& following,
+                  const Quad& partner, int32_t pitch, int32_t width, int32_t polarity)
+{
+    const int64_t apart = CentreDistance(following, q);
+    const int64_t together = CentreDistance(partner, merged);
+    if (Abs64(together - pitch) >= Abs64(apart - pitch))
+        return false;
+    const int64_t cell = width > pitch ? width : pitch;
+    const int64_t twoWidths = 2 * int64_t{width};
+    const int64_t widePitch = int64_t{pitch} * 41 / 32;
+    const int64_t widthLimit = twoWidths > widePitch ? twoWidths : widePitch;
+    const int64_t meanWidth = (int64_t{Width(following)} + Width(q)) / 2;
+    if (Width(merged) >= widthLimit || meanWidth >= cell)
+        return false;
+    return Width(merged) < cell || !finder.IsTwoChars(merged, polarity);
+}
+
+// Turns every box against the row's tilt (degrees * 32), rounded to whole degrees.
+void LevelRow(OcrCharRow& row)
+{
+    int32_t angle = 0;
+    if (row.TiltAngle(angle) != 0)
+        return;
+    const int32_t magnitude = ((angle < 0 ? -angle : angle) + 16) / 32;
+    const int32_t turn = angle < 0 ? magnitude : -magnitude;
+    for (int32_t i = 0; i < row.count; ++i)
+        RotateQuad(row.chars[i], turn);
 }
 
 }  // namespace
@@ -181,7 +239,8 @@
  * polarity), in order, and resolves the overlaps of each refitted box with its neighbours: a box
  * over the previous character starts at that character's right side; a box over the next one is
  * cut back at it, or, when together they fit the row's pitch better, becomes their merged box and
- * the next character goes. Boxes that overlap on both sides keep their quads. At the end every
+ * the next character goes. When the overlapped neighbour's height is similar neither to the box's
+ * nor to the row's median, and the two do not merge, the character keeps its quad. At the end every
  * box is turned by the row's tilt, rounded to whole degrees. Answers 0 for fewer than 2
  * characters (nothing done) or a row running one way; 1 for a row whose steps turn back, or when
  * the time runs out (the boxes written so far stay). The font is not used.
@@ -211,51 +270,32 @@
         if (HasSplitStroke(row, i, wq, c, polarity) || leftFound == 0 || rightFound == 0)
             wq = qi;
 
-        bool prev = i > 0 && QuadsOverlap(row.chars[i - 1], wq);
+        // Both overlaps are judged on the refitted box, before its left side is cut.
+        const bool prev = i > 0 && QuadsOverlap(row.chars[i - 1], wq);
         const bool next = i + 1 < row.count && QuadsOverlap(wq, row.chars[i + 1]);
-        if (prev && (SimilarLength(Height(wq), Height(row.chars[i - 1])) || SimilarLength(Height(row.chars[i - 1]), h))) {
+        if (prev) {
+            const int32_t previousHeight = Height(row.chars[i - 1]);
+            if (!SimilarLength(Height(wq), previousHeight) && !SimilarLength(previousHeight, h))
+                continue;  // no neighbour to cut at: the character keeps its quad
             LeftToRightOf(wq, row.chars[i - 1]);
-            prev = false;
         }
-        if (prev)
-            continue;  // over the previous character, cut or not: the box stays as it was
         bool merge = false;
         if (next) {
             const Quad& following = row.chars[i + 1];
-            int32_t partner = -1;
-            if (i + 2 < row.count) {
-                partner = i + 2;
-                if (i >= 2 && CentreDistance(qi, row.chars[i - 1]) < CentreDistance(row.chars[i + 2], qi))
-                    partner = i - 1;
-            } else if (i >= 2) {
-                partner = i - 1;
-            }
+            const int32_t partner = PitchPartner(row, i);
             bool far = false;
             if (partner >= 0) {
                 const Quad pq = row.chars[partner];
-                if (partner == i + 2)
-                    far = QuadsOverlap(wq, pq);
-                if (QuadsOverlap(wq, pq)) {
-                    if (partner == i - 1) {
-                        LeftToRightOf(wq, pq);
-                    } else {
-                        const int64_t ww = int64_t{Width(wq)} * 100;
-                        Quad l, r;
-                        if (int64_t{p} * 150 < ww && ww < int64_t{p} * 250 &&
-                            FindSplitColumn(wq, 25, c, polarity, l, r) == 0)
-                            RightToLeftOf(wq, r);
-                        else
-                            RightToLeftOf(wq, pq);
-                    }
+                const bool overPartner = QuadsOverlap(wq, pq);
+                far = overPartner && partner > i;
+                if (far) {
+                    const int64_t ww = int64_t{Width(wq)} * 100;
+                    CutRight(*this, wq, pq, int64_t{p} * 150 < ww && ww < int64_t{p} * 250, c, polarity);
+                } else if (overPartner) {
+                    LeftToRightOf(wq, pq);
                 }
                 wq = RefineCharBox(wq, polarity, 1, 0, 1);
-                const int64_t dA = CentreDistance(following, qi);
-                const int64_t d = CentreDistance(pq, wq);
-                const int64_t a = (int64_t{Width(following)} + Width(qi)) / 2;
-                const int64_t m = w > p ? w : p;
-                const int64_t t = 2 * int64_t{w} > int64_t{p} * 41 / 32 ? 2 * int64_t{w} : int64_t{p} * 41 / 32;
-                merge = Abs64(d - p) < Abs64(dA - p) && Width(wq) < t && a < m &&
-                        (Width(wq) < m || !IsTwoChars(wq, polarity));
+                merge = IsMergedChar(*this, wq, qi, following, pq, p, w, polarity);
             }
             if (!merge) {
                 if (!SimilarLength(Height(wq), Height(following)) && !SimilarLength(Height(following), h))
@@ -265,24 +305,14 @@
                     wq.corner[1] = QuadCorner(following, 1);
                     wq.corner[2] = QuadCorner(following, 2);
                 }
-                Quad l, r;
-                if (int64_t{Width(wq)} > 2 * int64_t{w} && FindSplitColumn(wq, 25, c, polarity, l, r) == 0)
-                    RightToLeftOf(wq, r);
-                else
-                    RightToLeftOf(wq, following);
+                CutRight(*this, wq, following, int64_t{Width(wq)} > 2 * int64_t{w}, c, polarity);
             }
         }
         row.SetAt(i, wq);
         if (merge)
             row.RemoveAt(i + 1);
     }
-    int32_t angle = 0;
-    if (row.TiltAngle(angle) == 0) {
-        const int32_t magnitude = ((angle < 0 ? -angle : angle) + 16) / 32;
-        const int32_t turn = angle < 0 ? magnitude : -magnitude;
-        for (int32_t i = 0; i < row.count; ++i)
-            RotateQuad(row.chars[i], turn);
-    }
+    LevelRow(row);
     return IsRowMonotonic(row) ? 0 : 1;
 }
 
